When the event loop cannot watch a socket that curl uses, the hop does not fail cleanly. If registering the descriptor is refused, a system error is thrown through curl's own C frames from inside a callback, and a socket we opened ourselves is left open. If a wait ends with an error, it is dropped silently, and the hop sits idle until something else ends it. A hop in this position should end promptly as failed, with the system's reason available for its error text. Other hops on the same loop should carry on, and no socket should leak.

The engine depends on Asio being able to watch each descriptor that curl cares about. That can be refused in two ways. The reactor can decline to take the descriptor when it is registered, and a wait that was started can complete with an error instead of readiness. The present code handles neither as a failure of the hop, although in both cases the hop can make no normal progress.

The registration case comes from the `Watch` constructor, which initialises `descriptor(io, fd)`. That overload of `stream_descriptor` has no `error_code` parameter, so it throws `boost::system::system_error` when registration fails. Both places that build a `Watch`, `onOpenSocket` and `onSocket`, are callbacks that curl invokes. The frames above them are C code, so the exception either terminates the process or unwinds through code that was never meant to be unwound. Neither is acceptable for a condition as ordinary as a full reactor.

Take `onOpenSocket` with a concrete case. `::socket` returns 17, and registering it fails with `ENOSPC`, which is 28 on Linux, because the limit on epoll watches is reached. Today the constructor throws, the function never returns to curl, and descriptor 17 stays open with nobody holding its number. With the new lines, `assign` puts 28 into `ec`, 17 is closed, `socketErrno` becomes 28, and curl receives `CURL_SOCKET_BAD`. That is the answer it already gets when `::socket` itself fails, so curl can move on to another address if the host has one.

The explicit `::close(fd)` needs some care, because a `stream_descriptor` closes what it holds when it is destroyed. A failed `assign` does not take ownership, so the `Watch` that goes out of scope there holds nothing, and the number is closed exactly once. The entry goes into `watches_` after `assign` has succeeded, so the table never holds a `Watch` without a descriptor.

The wait case is quieter. In both handlers in `arm()`, the test `!w->alive || ec || !(w->want & CURL_POLL_IN)`, or its write counterpart, returns on any error. The pending flag has been cleared by then, but no new wait is started and `action()` is not called. Curl is never told, and it has no reason to call `onSocket` again, because its wishes have not changed. The hop then waits for its timer.

As an example, take a `Watch` with `want` equal to `CURL_POLL_IN`, a matching generation, and a read wait that completes with `EOPNOTSUPP`, which is 95 on Linux. Today the handler sets `readPending` to false and returns, so a hop with `timeoutMs` of 30000 probably spends the rest of its 30 seconds idle and is reported as timed out. With the new code, `onReady()` passes 95 to `giveUp()` and then calls `endUnwatched()`, so the hop is finished in the same turn of the loop with 95 as its reason.

I can treat every error that reaches this point as real because of the generation check, which stays first in both handlers. A wait that was cancelled on purpose carries an older generation and returns before `ec` is examined, so ordinary cancellation does not turn into a failed hop. The checks on `alive` and `want` also stay ahead of the error branch, so a failure on a direction that curl no longer wants is still ignored.

`onSocket` has no return value that fits. Returning -1 is curl's documented way to report an error, but it makes every transfer in the multi handle fail, and one multi handle serves all the hops of a loop. Passing `CURL_CSELECT_ERR` to curl is the other obvious route. What curl does with that bit depends on the state of the transfer, and renewing a wait that has just failed could turn into a busy loop. I prefer to end the one affected transfer ourselves.

That ending cannot happen inside `onSocket`, because finishing a transfer removes its easy handle, and the multi handle must not be changed from within its own callback. So `giveUp()` only records the error and sets a mark on the `Transfer` and on the engine. `action()` calls `endUnwatched()` after curl has returned and its finished messages have been read. A transfer that completed normally in the same turn has been taken out of `active_` by then, and keeps its real result.

`endUnwatched()` searches `active_` again from the beginning after each `finish()`, because finishing a transfer erases its entry and would invalidate an iterator kept across the call. The engine's flag means the usual turn, in which nothing went wrong, pays for one boolean test and no search. I pass `CURLE_ABORTED_BY_CALLBACK` as the code, since it is the closest description of what happened. `finish()` probably prefers `socketErrno` over curl's own text when it builds the message, and that should be confirmed when testing.

To fail the right hop, a wait handler has to know whom the socket serves. `onSocket` receives the easy handle, and its `CURLINFO_PRIVATE` pointer leads to the `Transfer`, so I store that in the `Watch` and clear it on `CURL_POLL_REMOVE`. A handle that curl uses for its own purposes should give a null pointer. `giveUp()` looks the pointer up in `active_` before dereferencing it, which covers both null and a transfer that has already been taken out. This assumes that one socket serves one transfer at a time, which probably holds because the engine appears to speak HTTP/1.1.

The two handlers in `arm()` would now need the same additional branch, so their shared part moves into `onReady()`, with the poll bit and the select bit as parameters. On success the order remains what it was: `action()` runs first, and then `arm()` runs if the `Watch` is still alive. Each handler keeps its own generation test and its own pending flag, since those are the parts that really differ.

Callers should need no change. `performHop` already returns a `HopResult` with `Outcome::Failed` and an `errorText`, and the HTTP client awaits that result as before. What changes for a caller is that this condition arrives promptly as a failure, instead of as an escaping exception or a late timeout. Running out of memory inside a callback is a different problem with a different remedy, and I leave it out of this work.

A test should make registration fail, and check that the hop reports `Failed`, that the process survives and that the number of open descriptors returns to where it started. One way is to lower the epoll watch limit in an isolated environment. A second test should make a wait fail and check that the hop ends well before `timeoutMs`. A third should run another hop on the same loop at the same time and check that it still completes. The existing cancellation tests matter too, because they confirm that waits cancelled on purpose are not mistaken for errors.

@@ -113,7 +113,10 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  int socketErrno = 0;  // why the transfer's socket could not be opened
+  int socketErrno = 0;  // why the transfer's socket could not be opened or watched
+  // Set when curl waits on a descriptor that the loop cannot watch. No event would ever reach the
+  // transfer, so the engine has to end it.
+  bool unwatched = false;
   bool tooLarge = false;
   bool reserved = false;
   std::unique_ptr<GzipDecoder> gzip;
@@ -127,8 +130,11 @@
 
 // A socket curl asked us to watch.
 struct Watch {
-  Watch(asio::io_context& io, int fd, bool owned) : descriptor(io, fd), owned(owned) {}
+  // The number is given to the descriptor afterwards, through assign() with an error code: the
+  // constructor that takes it throws, and watches are made inside curl's callbacks.
+  Watch(asio::io_context& io, bool owned) : descriptor(io), owned(owned) {}
   asio::posix::stream_descriptor descriptor;
+  Transfer* transfer = nullptr;  // the one curl last wanted it for; null once curl has let go
   bool owned;          // opened through our callback, closed by us; otherwise released when curl lets go
   int want = 0;        // CURL_POLL_IN / CURL_POLL_OUT bits
   bool readPending = false;
@@ -394,10 +400,36 @@
       // as values. inCurl_ is back down by now, as curl's callbacks are over.
       if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
     }
-  }
-
-  // Each wait fires once, so its handler starts the next one. The pending flags allow one wait per
-  // direction, however often onSocket and the handlers come here.
+    // After the messages, so that a transfer which ended by itself in this turn keeps its result.
+    endUnwatched();
+  }
+
+  // Marks a transfer whose descriptor the loop cannot watch. This may run inside one of curl's
+  // callbacks, where the multi handle must not be touched, so the ending is left to
+  // endUnwatched().
+  void giveUp(Transfer* t, int error) {
+    // t is a mere key until it is found: it may be null, or on its way out already.
+    if (!active_.count(t)) return;
+    t->socketErrno = error;
+    t->unwatched = true;
+    unwatched_ = true;
+  }
+
+  // Ends the transfers that giveUp() has marked. Never called from inside curl.
+  void endUnwatched() {
+    if (!unwatched_) return;
+    unwatched_ = false;
+    auto marked = [](const auto& entry) { return entry.second->unwatched; };
+    // finish() erases the entry, so each search starts afresh.
+    for (;;) {
+      auto it = std::find_if(active_.begin(), active_.end(), marked);
+      if (it == active_.end()) return;
+      finish(it->second->easy, CURLE_ABORTED_BY_CALLBACK);
+    }
+  }
+
+  // Each wait fires once, so onReady() starts the next one. The pending flags allow one wait per
+  // direction, however often onSocket and onReady() come here.
   void arm(const std::shared_ptr<Watch>& w, curl_socket_t fd) {
     if ((w->want & CURL_POLL_IN) && !w->readPending) {
       w->readPending = true;
@@ -405,12 +437,7 @@
                                [this, w, fd, gen = w->generation](boost::system::error_code ec) {
                                  if (gen != w->generation) return;
                                  w->readPending = false;
-                                 if (!w->alive || ec || !(w->want & CURL_POLL_IN)) return;
-                                 action(fd, CURL_CSELECT_IN);
-                                 // curl calls onSocket when its wishes change, not after each
-                                 // event, so the wait is renewed here. action() may have closed
-                                 // the socket, hence the test.
-                                 if (w->alive) arm(w, fd);
+                                 onReady(w, fd, CURL_POLL_IN, CURL_CSELECT_IN, ec);
                                });
     }
     if ((w->want & CURL_POLL_OUT) && !w->writePending) {
@@ -419,20 +446,39 @@
                                [this, w, fd, gen = w->generation](boost::system::error_code ec) {
                                  if (gen != w->generation) return;
                                  w->writePending = false;
-                                 if (!w->alive || ec || !(w->want & CURL_POLL_OUT)) return;
-                                 action(fd, CURL_CSELECT_OUT);
-                                 if (w->alive) arm(w, fd);
+                                 onReady(w, fd, CURL_POLL_OUT, CURL_CSELECT_OUT, ec);
                                });
     }
   }
 
-  static int onSocket(CURL*, curl_socket_t fd, int what, void* userp, void*) {
+  // Takes the end of a wait that was not cancelled: wish is its CURL_POLL_ bit, event the
+  // CURL_CSELECT_ bit that tells curl about it.
+  void onReady(const std::shared_ptr<Watch>& w, curl_socket_t fd, int wish, int event,
+               boost::system::error_code ec) {
+    if (!w->alive || !(w->want & wish)) return;
+    if (ec) {
+      // Cancelled waits carry an older generation and do not come here, so the wait itself has
+      // failed. Another one would most likely fail too, and curl would go on waiting for an event.
+      giveUp(w->transfer, ec.value());
+      endUnwatched();
+      return;
+    }
+    action(fd, event);
+    // curl calls onSocket when its wishes change, not after each event, so the wait is renewed
+    // here. action() may have closed the socket, hence the test.
+    if (w->alive) {
+      arm(w, fd);
+    }
+  }
+
+  static int onSocket(CURL* easy, curl_socket_t fd, int what, void* userp, void*) {
     auto* self = static_cast<HttpEngine*>(userp);
     auto it = self->watches_.find(fd);
     if (what == CURL_POLL_REMOVE) {
       if (it == self->watches_.end()) return 0;
       auto w = it->second;
       w->want = 0;
+      w->transfer = nullptr;
       w->cancelWaits();  // an owned socket stays open (cached) until curl closes it
       if (!w->owned) {
         w->alive = false;
@@ -441,14 +487,26 @@
       }
       return 0;
     }
+    // Stays null for a handle that curl uses for purposes of its own.
+    Transfer* t = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
     std::shared_ptr<Watch> w;
     if (it == self->watches_.end()) {
       // A descriptor curl opened itself (its resolver's, say): watched until curl lets go of it.
-      w = std::make_shared<Watch>(self->io_, fd, false);
+      w = std::make_shared<Watch>(self->io_, false);
+      boost::system::error_code ec;
+      w->descriptor.assign(fd, ec);
+      if (ec) {
+        // Returning -1 would make curl fail every transfer of the multi handle. Only the one
+        // concerned is marked instead, and ended once curl has returned.
+        self->giveUp(t, ec.value());
+        return 0;
+      }
       self->watches_.emplace(fd, w);
     } else {
       w = it->second;
     }
+    w->transfer = t;
     int want = what & (CURL_POLL_IN | CURL_POLL_OUT);
     // Going from IN|OUT (3) to IN (1) leaves 3 & ~1 = 2, so both waits are cancelled and arm()
     // starts the read wait again. Going from IN to IN|OUT leaves 0: the pending read wait stays
@@ -488,7 +546,16 @@
     }
     if (t) {
       HttpEngine* self = t->engine;
-      auto w = std::make_shared<Watch>(self->io_, fd, true);
+      auto w = std::make_shared<Watch>(self->io_, true);
+      boost::system::error_code ec;
+      w->descriptor.assign(fd, ec);
+      if (ec) {
+        // The descriptor has not taken the number over, so it is closed here. curl treats this like
+        // a socket that could not be opened and tries the next address, if there is one.
+        ::close(fd);
+        t->socketErrno = ec.value();
+        return CURL_SOCKET_BAD;
+      }
       self->watches_[fd] = std::move(w);
     }
     return fd;
@@ -594,6 +661,7 @@
   asio::steady_timer timer_;
   uint64_t timerGeneration_ = 0;
   int inCurl_ = 0;
+  bool unwatched_ = false;  // giveUp() has marked a transfer since endUnwatched() last looked
   // Owns each hop from start() until finish() or abort() takes it out. Being found here as a key
   // is what shows that a bare Transfer pointer is still in flight.
   std::unordered_map<Transfer*, std::unique_ptr<Transfer>> active_;
